The icon lookup spells out the same search three times: when it looks for a theme's index.theme, when it looks for an image inside a theme directory, and when it falls back to the pixmaps directory. Each version builds candidate paths, tests them and stops at the first hit in its own way, and the one for theme directories detects a hit indirectly, by comparing distances. We want this rule stated once, so that precedence is easy to read and cannot drift between the three. Every lookup must still return the same path as today.

Three places in this code ask the same question: which of these candidate paths is the first regular file? theme() walks m_baseDirs looking for index.theme, findInTheme() walks m_baseDirs and kExtensions looking for an image, and find() walks kExtensions under /usr/share/pixmaps. All three concatenate a path, pass it to QFileInfo and stop at the first isFile() that succeeds.

The three differ in how they stop. The pixmaps loop carries found.isEmpty() in its loop condition. The loop in theme() skips a missing index with continue and ends with an unconditional break after the parsing, which sits far from the test it belongs to. The loops in findInTheme() need two breaks, because leaving the extension loop does not leave the base directory loop.

The second of those breaks is the most awkward part. It tests bestDistance == d, and a two-line comment has to explain why that equality means a file was found: d was below bestDistance on entry, so they can only be equal after the assignment. The argument is correct, but it makes a score double as a success flag. Anyone who later touches the distance handling has to keep that second meaning in mind.

I will add one file-local function, firstFile(), beside kExtensions in the anonymous namespace. It takes the base directories, a relative stem and the possible suffixes, and it returns the first existing file or an empty QString. A return statement leaves both loops at once, so no flag is needed. It uses no member state, so a free function is enough and the class declaration stays as it is.

A narrower helper that only appends the image extensions to a stem would serve the pixmaps and image searches, but it would leave the base directory loop in findInTheme() and the separate one in theme(). Passing the bases and suffixes as lists covers all three. For the index, the stem is the theme name plus "/index" and the single suffix is ".theme", which gives the same path as today. For pixmaps, the single base is "/usr/share/pixmaps".

The nesting order matters most. The present image search has base directories outside and extensions inside, so an earlier base wins even when its file has a later extension. Suppose the first base holds mail.xpm and the second holds mail.png in the same theme directory. The present loops try .png, .svg and .xpm under the first base and settle on mail.xpm there. firstFile() must keep bases outside and suffixes inside to give that same answer; swapping them would return the mail.png from the second base.

As a fuller example, take the bases /home/u/.icons and /usr/share/icons, the theme hicolor, dir.path 48x48/apps and the icon mail, where only /usr/share/icons/hicolor/48x48/apps/mail.svg exists. With d at 14, the present code tests three paths under the first base, sees that bestDistance is still not 14, then tests .png and .svg under the second base, stores the path and breaks twice. The new code tests the same five paths in the same order, returns the .svg path, and then sets best to it and bestDistance to 14.

If a directory holds no match, firstFile() returns an empty string, and findInTheme() must continue without touching best or bestDistance, so that a result from an earlier directory survives. The exact-fit check then runs only after a hit. That changes nothing, because bestDistance only changes on a hit, so the loop has already ended by the time a later directory could see it at zero. The pixmaps search also has to stay conditional on found being empty, otherwise it would overwrite an icon that a theme has supplied.

In theme(), the parsing body can stay at its present indentation, because an if on a non-empty index replaces the for loop around it. The trailing break goes away together with the loop. Its remark that the first index.theme describes the theme is still true and worth keeping, so it moves up to the place where the index is chosen. When no base has an index, the block is skipped and theme keeps its empty lists, just as when every iteration hits continue.

Tests can go through the public constructor and find(), with temporary data directories. They should pin down that an earlier data directory wins over a later one even when its file is .xpm and the later one is .png, that .png wins over .svg within one directory, and that a closer directory without the icon does not discard a hit from a more distant one. A theme with an index.theme in two data directories should be read from the first. The pixmaps path is fixed, so that branch is harder to isolate and probably has to be checked by reading.

@@ -19,6 +19,21 @@
 namespace {
 
 const QStringList kExtensions = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+
+// Returns the first existing file named base/stem+suffix, or an empty string. An earlier base
+// directory wins over a later one whatever the suffix; within one base the suffixes are tried in
+// order.
+QString firstFile(const QStringList &bases, const QString &stem, const QStringList &suffixes)
+{
+    for (const QString &base : bases) {
+        for (const QString &suffix : suffixes) {
+            const QString candidate = base + QLatin1Char('/') + stem + suffix;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,11 +81,8 @@
     // hicolor is tried last, unless it was already searched through an Inherits chain.
     if (found.isEmpty() && !visited.contains(QStringLiteral("hicolor")))
         found = findInTheme(QStringLiteral("hicolor"), name);
-    for (qsizetype i = 0; found.isEmpty() && i < kExtensions.size(); ++i) {
-        const QString candidate = QStringLiteral("/usr/share/pixmaps/") + name + kExtensions.at(i);
-        if (QFileInfo(candidate).isFile())
-            found = candidate;
-    }
+    if (found.isEmpty())
+        found = firstFile({QStringLiteral("/usr/share/pixmaps")}, name, kExtensions);
     // Empty results are cached too, so a missing icon is searched only once, even if its file
     // appears later.
     m_found.insert(icon, found);
@@ -84,10 +96,9 @@
     // A theme with no index.theme in any base directory is cached empty: no directories and no
     // parents.
     Theme theme;
-    for (const QString &base : std::as_const(m_baseDirs)) {
-        const QString index = base + QLatin1Char('/') + name + QStringLiteral("/index.theme");
-        if (!QFileInfo(index).isFile())
-            continue;
+    // The first index.theme describes the theme.
+    const QString index = firstFile(m_baseDirs, name + QStringLiteral("/index"), {QStringLiteral(".theme")});
+    if (!index.isEmpty()) {
         QSettings settings(index, QSettings::IniFormat);
         theme.inherits = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
         const QStringList dirs = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
@@ -113,7 +124,6 @@
             settings.endGroup();
             theme.dirs.append(entry);
         }
-        break; // the first index.theme describes the theme
     }
     return *m_themes.insert(name, theme);
 }
@@ -140,21 +150,12 @@
         // listed wins.
         if (d >= bestDistance)
             continue;
-        for (const QString &base : std::as_const(m_baseDirs)) {
-            for (const QString &ext : kExtensions) {
-                const QString candidate = base + QLatin1Char('/') + themeName + QLatin1Char('/') + dir.path
-                    + QLatin1Char('/') + icon + ext;
-                if (QFileInfo(candidate).isFile()) {
-                    best = candidate;
-                    bestDistance = d;
-                    break;
-                }
-            }
-            // bestDistance equals d only after a hit in this directory, because d was below it
-            // before. The first base directory holding the file wins.
-            if (bestDistance == d)
-                break;
-        }
+        const QString stem = themeName + QLatin1Char('/') + dir.path + QLatin1Char('/') + icon;
+        const QString candidate = firstFile(m_baseDirs, stem, kExtensions);
+        if (candidate.isEmpty())
+            continue;
+        best = candidate;
+        bestDistance = d;
         // An exact size fit cannot be beaten, so the remaining directories are skipped.
         if (bestDistance == 0)
             break;
